The synthetic-font tests of the glyph measuring memo leave gaps. The check for glyph C compares a width with itself while the memo is on, so a wrong remembered width would pass. These tests also lack glyphs that only just miss the straight form, a straight glyph measured at several text heights, and texts that mix remembered and run glyphs. Please cover these cases against measurements made with the memo off, and extend the check on a changed font file in the same way. A wrong stand-in silently shifts text, so the tests should catch it.

The weakest line in the synthetic tests is the one for glyph C, which expects Width("C") to be near Width("C"). Both sides are the same call with the memo on. If the memo wrongly remembered C and put back a bad travel, both calls would probably return the same bad number and the check would pass. The only guard left there is the travel count of 1 on the next line, which says how much is remembered but not whether the measured width is right.

The memo's promise is that it gives exactly what running the glyph programs gives. A test of that promise needs a reference, and the natural reference is the same measurement with the memo switched off through Memo::Testing::SetEnabled. So I want one helper in the synthetic fixture that measures a text with the memo off, then twice with it on, and expects all three to agree. I call it WidthEitherWay, and it returns the width so that a test can make further statements about it.

The helper compares the width exactly, with EXPECT_EQ and no tolerance. The memo is documented to put back the measured position, not an approximation of it, and the existing test of glyph A already expects two widths to be exactly equal. It also compares Snapshot(0) after each measurement, because the memo stands in for side effects as well as for the travel: the pen flags, the current transform and the last text vector, among others. A width alone would miss a stand-in that moves correctly but leaves the wrong transform behind.

Variables need care. The program of C is P0, then W=W+1, then SX1, so a measurement may change what a later B reads through SX0+W. If I set W once and measured three times, the runs could differ for a reason that has nothing to do with the memo. The helper therefore takes a set-up program and runs it before each of the three measurements. For the tests that need no particular setting, the default is a program holding only E.

Next come the glyphs that only just miss the straight form. The header describes a straight program as P0 first, then only P0, P3 and S with literal X and Y, ending with E. Today's B and C miss it by a wide margin, since one reads a variable and the other assigns one. I add F, which moves before its first P0, and G, which writes its X as 5+5. A scanner that skipped the first-statement rule, or that read the digits and stopped at the plus sign, would be caught by these two and probably not by B or C.

The third new glyph, L, is straight in form but too long. The header sets kMostScannedBytes at 4096 and says that a longer program is run every time. I build L from P0 and SX10, which take 8 bytes, and append P0 lines of 3 bytes until the size passes the constant. That happens at 4097 bytes, and the closing E makes it 4099. Using the constant rather than a typed-in number keeps L beyond the limit if the limit moves. Repeating P0 is harmless because it adds no movement.

F, G and L all move 10 units to the right, exactly as A does with SX10; A also moves up by 1, which does not count in the width of upright text. That gives a second, independent check: their widths must match the width of A within 1e-3, the tolerance the neighbouring tests use. The test measures the three first and expects zero travels after each, then measures A and expects one. In that order the count shows directly that none of the three was remembered and that the memo was nevertheless working.

The header also says that a travel belongs to a text transform's matrix, and the synthetic tests should pin that down with an exact count. I measure A after TH4, then after TH8, then after TH4 again. The count should go from 1 to 2 and stay at 2, the TH8 width should be larger, and the last width should equal the first exactly. A memo that ignored the matrix would return the TH4 travel at TH8, and the comparison with the memo off would fail at once.

I considered asserting that TH8 gives exactly twice the width of TH4. It probably does, but that is a statement about how heights enter the transforms, not about the memo, and the comparison with the memo off already fixes the correct value. So I only require the larger height to give the larger width. For the same reason I change height and width factor in these set-ups but leave slant alone: a slant may move the pen as it is applied, which would make the snapshot depend on how often the set-up has run.

A mixed text then exercises recording, putting back and running within one measurement. With W=2, the text AABLCAGAFB moves 10, 10, 2, 10, 1, 10, 10, 10 and 10 units, and the last B adds 2 or 3 depending on whether C's assignment reaches the variable that B reads. I do not need to decide which, because the run with the memo off does. The four A glyphs sit at different start positions, so a travel that was tied to its starting point would show up here. Three set-ups with different heights should leave three travels, all of them for A.

In the existing test of remembered glyphs I replace the self-comparison of C with the helper and add the text ABCAB after W=5. This is strictly stronger, since the old line only required two measurements with the memo on to be close and the helper requires both of them to equal the run. The travel count of 1 that follows still has to hold, because A is measured again under the same text settings and B and C are never remembered.

The changed-font test keeps its check that A becomes twice as wide when its step goes from SX10 to SX20. After it I measure A through the helper, so that the new bytes are also compared with a real run. I also measure L, whose SX10 is the same in both files, and expect the old narrow width. Together they show that the new file is measured by its own programs, one glyph changed and the other not. I do not write the old bytes back a third time, because the cache recognises a changed file by size and modification time, and rapid rewrites of equal size are a poor thing to depend on more than once.

An alternative was to send the synthetic font through MeasureEveryGlyph, which already compares snapshots for the built fonts. That would mostly measure codes that have no glyph in this font, and a failure would name an index instead of a text and its set-up. The helper traces both, so a failing line says what was measured and after which statements. It also goes through MeasureStringWidth like the rest of these tests.

The comments have to follow. The opening comment lists what the tests cover, so it should mention the programs just outside the straight form and the changing text sizes. The comment above the fixture describes A, B and C only and needs F, G and L. No include is needed: the string, the vector and the memo's constant all come from headers the file already has.

@@ -1,7 +1,8 @@
 // The glyph measuring memo gives exactly what running the glyph programs gives: every glyph of every
 // built font under several text transforms and from several start positions, texts whose control
 // pieces change the text state (with and without the shortcuts for control pieces), glyphs that read
-// variables, and a font file that changes.
+// variables or only just miss the form the memo takes, texts that mix them with remembered glyphs in
+// several sizes, and a font file that changes.
 
 #include "FontTestFiles.h"
 #include "SyntheticFont.h"
@@ -184,7 +185,9 @@
     EXPECT_GT(Memo::Testing::Travels(), 0u);
 }
 
-// A: straight, memorised. B reads a variable and C sets one: run every time.
+// A: straight, memorised. B reads a variable and C sets one: run every time. So are three glyphs that
+// move as far to the right as an A of SX10 but only just miss what the memo takes: F moves before its
+// first P0, the X of G is not a literal, and L is straight but longer than the memo scans.
 class SyntheticMemoTest : public GlyphMeasureMemoTest {
 protected:
     static SyntheticFont Font(const char* aStep) {
@@ -192,6 +195,13 @@
         font.Glyph('A', std::string("P0\r") + aStep + "\rP3\rSY1\rP0\rE\r");
         font.Glyph('B', "P0\rSX0+W\rE\r");
         font.Glyph('C', "P0\rW=W+1\rSX1\rE\r");
+        font.Glyph('F', "SX10\rP0\rE\r");
+        font.Glyph('G', "P0\rSX5+5\rE\r");
+        std::string longProgram = "P0\rSX10\r";
+        while (longProgram.size() <= Memo::kMostScannedBytes) {
+            longProgram += "P0\r";
+        }
+        font.Glyph('L', longProgram + "E\r");
         return font;
     }
     void Open() {
@@ -201,6 +211,23 @@
         HpglWriter::DisableHpglOutput();
     }
     static double Width(const char* text) { return MeasureStringWidth(text); }
+    // The width of text with the memo off, which the memo must give as well, twice in a row and with
+    // the same state left behind. The program setUp runs before each measurement, so that a glyph
+    // that sets a variable starts from the same value every time.
+    static double WidthEitherWay(const char* text, const std::string& setUp = "E\r") {
+        SCOPED_TRACE(std::string(text) + " after " + setUp);
+        Memo::Testing::SetEnabled(false);
+        EXPECT_EQ(RunCommandProgram(setUp.c_str()), 0);
+        const double run = Width(text);
+        const auto runState = Snapshot(0);
+        Memo::Testing::SetEnabled(true);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(RunCommandProgram(setUp.c_str()), 0);
+            EXPECT_EQ(Width(text), run) << "pass " << pass;
+            EXPECT_EQ(Snapshot(0), runState) << "pass " << pass;
+        }
+        return run;
+    }
 
     FontTestFolder folder;
     std::unique_ptr<TextSession> session;
@@ -217,8 +244,48 @@
     EXPECT_GT(b2, 0.0);
     ASSERT_EQ(RunCommandProgram("W=5\rE\r"), 0);
     EXPECT_NEAR(Width("B"), b2 * 2.5, 1e-3);
-    EXPECT_NEAR(Width("C"), Width("C"), 1e-9);
+    WidthEitherWay("C", "W=5\rE\r");
+    // Remembered glyphs between glyphs that are run.
+    WidthEitherWay("ABCAB", "W=5\rE\r");
     EXPECT_EQ(Memo::Testing::Travels(), 1u);
+}
+
+TEST_F(SyntheticMemoTest, GlyphsThatJustMissTheStraightFormAreRunEveryTime) {
+    Open();
+    std::vector<double> widths;
+    for (const char* text : {"F", "G", "L"}) {
+        widths.push_back(WidthEitherWay(text));
+        EXPECT_EQ(Memo::Testing::Travels(), 0u) << text;
+    }
+    // A moves as far to the right as each of them, and is remembered.
+    const double a = WidthEitherWay("A");
+    EXPECT_GT(a, 0.0);
+    EXPECT_EQ(Memo::Testing::Travels(), 1u);
+    for (const double width : widths) {
+        EXPECT_NEAR(width, a, 1e-3);
+    }
+}
+
+TEST_F(SyntheticMemoTest, EveryTextHeightHasATravelOfItsOwn) {
+    Open();
+    const double low = WidthEitherWay("A", "TH4\rE\r");
+    EXPECT_GT(low, 0.0);
+    EXPECT_EQ(Memo::Testing::Travels(), 1u);
+    const double high = WidthEitherWay("A", "TH8\rE\r");
+    EXPECT_GT(high, low);
+    EXPECT_EQ(Memo::Testing::Travels(), 2u);
+    // Back at the first height nothing new is recorded.
+    EXPECT_EQ(WidthEitherWay("A", "TH4\rE\r"), low);
+    EXPECT_EQ(Memo::Testing::Travels(), 2u);
+}
+
+TEST_F(SyntheticMemoTest, AMixedTextMeasuresAsItsProgramsRunInSeveralSizes) {
+    Open();
+    // A is recorded once per size and put back at the other places it stands in the text.
+    for (const char* setUp : {"W=2\rE\r", "TH2.25\rW=2\rE\r", "TH7.5\rTW0.8\rW=2\rE\r"}) {
+        EXPECT_GT(WidthEitherWay("AABLCAGAFB", setUp), 0.0);
+    }
+    EXPECT_EQ(Memo::Testing::Travels(), 3u);
 }
 
 TEST_F(SyntheticMemoTest, AChangedFontFileIsMeasuredAnew) {
@@ -229,6 +296,9 @@
     Engine::Testing::ForgetTextStyle();
     ASSERT_EQ(SetTextStyle(35, 100, 0, 0, "HP_2"), 0);
     EXPECT_NEAR(Width("A"), narrow * 2.0, 1e-3);
+    EXPECT_NEAR(WidthEitherWay("A"), narrow * 2.0, 1e-3);
+    // L moves by SX10 in both files.
+    EXPECT_NEAR(WidthEitherWay("L"), narrow, 1e-3);
 }
 
 } // namespace
